On the touch pads, a product sold by size gets its size names from the company's own settings. When the company has left one of those names blank, the product's name for that size comes out as "PIZZA ()" and the entry in its list of size names is empty, so nobody can tell which size is meant. A size whose name is missing or only spaces should go by its code instead: P, M, G, GG or E, as in "PIZZA (M)". Names the company did fill in must appear exactly as they are stored.

For each product row, produtosTouch reads the company's five size names from columns 18 to 22. It uses them twice: once to fill legendas_tamanho, and once to build descricao_p, descricao_m, descricao_g, descricao_gg and descricao_extra through produtosTouchNomeTamanho. That helper puts whatever text it gets between parentheses, and neither use checks whether the name has any content.

The existing comment covers a company with no row of size names at all, which yields no products. It says nothing about a row that exists with some names left blank. Result::text returns an empty string for NULL, so a missing name and an empty one look the same here, and both go straight into the product. The result is a name that announces a size and then does not say which one.

This matters beyond the look of the pad. ProdutoMesa::escolheTamanho takes a size with its name and price, so a blank name probably follows the product into the item being entered. Two sizes that both lack a name would then produce the same text at different prices, which is awkward for whoever takes the order and for whoever prepares it.

The natural fallback is the size code. P, M, G, GG and E are the codes escolheTamanho accepts, and the default size in tamanho_padrao is trimmed and upper-cased so that it matches them. Full words such as "GRANDE" would be a guess at how the company describes its sizes, and they could contradict the names it did fill in. The code claims nothing beyond which size it is. For the last size the code is E, although the field is called descricao_extra, so I use E and not a longer word.

The SQL suggests another place for this, because it already wraps several columns in coalesce. A plain coalesce would only deal with NULL, though, and a name saved as an empty string or as spaces would still get through. Covering those as well would need a nested trim and null test repeated for five columns, with the codes buried in the query text. I prefer to do it where the row is read: trimmed().isEmpty() handles NULL, empty text and spaces with one test, and the five codes sit together in kProdutosTouchTamanhos, in column order.

I also want the fallback decided once per row. If I patched the list and the five descriptions separately, they could drift apart, and the same size could be called one thing in legendas_tamanho and another in the product name. So produtosTouchLegendas builds the whole list from the result row, and the five descriptions take their size names from that list by index. The first column number moves into kProdutosTouchColunaLegenda, and the loop over the codes determines how many columns are read, which is still 18 to 22.

Take a product called PIZZA whose company names P as "PEQUENA" and leaves M as NULL. Today legendas_tamanho starts with "PEQUENA" and an empty string, descricao_p is "PIZZA (PEQUENA)" and descricao_m is "PIZZA ()". With the fallback, the list starts with "PEQUENA" and "M", descricao_p is unchanged and descricao_m becomes "PIZZA (M)". If M holds two spaces instead of NULL, today's name is "PIZZA (  )", and the new one is again "PIZZA (M)".

Trimming serves only to decide whether a name is blank. A name stored as " GRANDE " is returned with its spaces, so nothing a company has filled in changes on screen. The list still has five entries in the same order, so a screen that indexes it gets the same size at each position. Products not sold by size get the fallback as well, since their list and descriptions are filled by the same lines, but their descricao remains the plain name. One thing still has to be checked in the screens: whether any of them treats an empty entry in legendas_tamanho as a size not to offer. Such a screen would start to show that size, and it should be looking at the price instead.

Two comments need attention along with the code. The one above the query says that moving a column means renumbering in produtosTouch, which is no longer the whole story once the first size name column has its own constant, so it has to mention that constant. The description at the top of the file should also state the fallback, because it already says that products come with their size names filled in.

A test should use one product sold by size and set the company's names to a mix: one filled in, one NULL, one empty and one of spaces only. It should check both legendas_tamanho and the five descriptions, so that the list and the names cannot disagree. A second case with all five names filled in, one of them with a space at either end, would pin down that stored names pass through untouched. It is also worth calling escolheTamanho("E") with the extra name blank and expecting a name that ends in "(E)", since that code is the one that does not match its field's name.

@@ -2,9 +2,10 @@
  * Reads categories, products and add-ons of the current company from the database and shapes them
  * for display on the touch pads. The product functions differ only in the condition they append to
  * one shared query, and produtosTouch turns its rows into products with size names and prices
- * filled in. The add-on functions supply whole queries instead, whose columns opcionaisTouch reads
- * by position. Nothing is cached here: each call queries the main connection again, and no match
- * gives an empty list.
+ * filled in; a size the company left without a name goes by its code (P, M, G, GG or E). The
+ * add-on functions supply whole queries instead, whose columns opcionaisTouch reads by position.
+ * Nothing is cached here: each call queries the main connection again, and no match gives an
+ * empty list.
  */
 #include "restaurant/toque/produtos_touch.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // The columns are read by position in produtosTouch, so adding or moving one means renumbering
-// there. The text ends inside its where clause so that a further "and" condition can follow. Both
-// joins are inner: a product without its unit, or a company without a row of size names, yields
-// nothing.
+// there and in kProdutosTouchColunaLegenda. The text ends inside its where clause so that a
+// further "and" condition can follow. Both joins are inner: a product without its unit, or a
+// company without a row of size names, yields nothing. A name left blank inside that row does not
+// drop the product: produtosTouchLegendas puts the size's code in its place.
 const QString kProdutosTouchSql = QStringLiteral(R"(
 select m.mat_001, m.mat_003, uni.uni_003, m.mat_008, m.mat_004,
   coalesce(m.mat_021, 0), m.tamanho_padrao, coalesce(m.b_venda_tamanho, false),
@@ -36,6 +38,30 @@
 QString produtosTouchNomeTamanho(const QString& nome, const QString& tamanho)
 {
     return nome + QStringLiteral(" (") + tamanho + QStringLiteral(")");
+}
+
+// The size codes escolheTamanho takes, in the order of the size name columns of kProdutosTouchSql.
+const QString kProdutosTouchTamanhos[] = {QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("G"),
+                                          QStringLiteral("GG"), QStringLiteral("E")};
+
+// The column of kProdutosTouchSql with the name of the first size; the other names follow it.
+constexpr int kProdutosTouchColunaLegenda = 18;
+
+// The company's name of a size exactly as stored, or the size's code when the name is missing or
+// only spaces, so that no product reads "PIZZA ()".
+QString produtosTouchLegenda(const QString& nome, const QString& codigo)
+{
+    return nome.trimmed().isEmpty() ? codigo : nome;
+}
+
+// The five size names of one row, none of them blank, in the order of kProdutosTouchTamanhos.
+QList<QString> produtosTouchLegendas(const db::Result& r, int linha)
+{
+    QList<QString> legendas;
+    int coluna = kProdutosTouchColunaLegenda;
+    for (const QString& codigo : kProdutosTouchTamanhos)
+        legendas << produtosTouchLegenda(r.text(linha, coluna++), codigo);
+    return legendas;
 }
 
 // filtro is joined into the SQL as text and must come from code, starting with " and " and naming
@@ -69,15 +95,14 @@
         p.b_exige_70pc_valor_unit = r.value(i, 16).toBool();
         p.arquivo_img = r.text(i, 17);
         // Columns 18 to 22 hold the company's size names in the order P, M, G, GG, extra, and the
-        // list keeps that order.
-        for (int t = 18; t <= 22; ++t)
-            p.legendas_tamanho << r.text(i, t);
+        // list keeps that order. The names below come from the list, so both call a size the same.
+        p.legendas_tamanho = produtosTouchLegendas(r, i);
         // Built on the plain name, so no size suffix can end up added to another.
-        p.descricao_p = produtosTouchNomeTamanho(p.descricao_old, r.text(i, 18));
-        p.descricao_m = produtosTouchNomeTamanho(p.descricao_old, r.text(i, 19));
-        p.descricao_g = produtosTouchNomeTamanho(p.descricao_old, r.text(i, 20));
-        p.descricao_gg = produtosTouchNomeTamanho(p.descricao_old, r.text(i, 21));
-        p.descricao_extra = produtosTouchNomeTamanho(p.descricao_old, r.text(i, 22));
+        p.descricao_p = produtosTouchNomeTamanho(p.descricao_old, p.legendas_tamanho.at(0));
+        p.descricao_m = produtosTouchNomeTamanho(p.descricao_old, p.legendas_tamanho.at(1));
+        p.descricao_g = produtosTouchNomeTamanho(p.descricao_old, p.legendas_tamanho.at(2));
+        p.descricao_gg = produtosTouchNomeTamanho(p.descricao_old, p.legendas_tamanho.at(3));
+        p.descricao_extra = produtosTouchNomeTamanho(p.descricao_old, p.legendas_tamanho.at(4));
         p.situacao = r.value(i, 23).toInt();
         // Has to come after the size prices and names are filled in, since the default size is
         // applied from them.
